The yearly file benchmark reports only one time for the whole file. A slowdown confined to one month, or to the final write, cannot be told from an even one. Report the fastest month, the slowest month and the final write, per iteration.

ArquivoAnual runs twelve months of both branches through one generator, calls FinalizarArquivo and reads the file's size. The benchmark library times the loop body as a whole, and the counters add only bytes and bens/s. Since bens/s is GBens over the same iteration time, it says nothing about where that time goes. The run has two different kinds of work: ProcessarArquivo per month and branch, and FinalizarArquivo, which writes the file to disk.

Suppose each month takes 40 ms and the write 20 ms, so the iteration takes about 500 ms. If eleven months take 30 ms, one takes 150 ms and the write still takes 20 ms, the total is again about 500 ms, and today's report cannot tell the two runs apart. With the new counters, the first run gives mes_min_ms 40, mes_max_ms 40 and gravacao_ms 20, while the second gives 30, 150 and 20.

I measure inside the existing loop instead of registering a separate single-month benchmark. A separate run would use a fresh generator for its month, so it would miss any cost that builds up or is paid once across the year, such as set-up that probably falls on the first month. A QElapsedTimer restarted for each month and once for the write means thirteen short measurements per iteration, which is negligible beside the work measured. PauseTiming would be wrong here, because it would take the measured parts out of the total that the benchmark exists to report.

Each month's time is summed over the iterations in its own slot, and kAvgIterations divides the sums at the end. Two iterations with 10 ms and 14 ms for January therefore count as 12 ms. The minimum and maximum are taken over the twelve sums, so they describe months that are fast or slow on average, not a single outlying pass. The generator's construction and IniciarArquivo stay outside the three counters, so the months and the write need not add up exactly to the iteration time. The order of calls and the existing counters stay as they are. A check on a small --bens value should confirm that mes_min_ms does not exceed mes_max_ms and that gravacao_ms is below the iteration time.

@@ -16,8 +16,11 @@
 #include "VexaGeneratorFileIntegracaoVandra.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -106,6 +109,10 @@
     // One folder for all iterations, removed when it leaves scope.
     QTemporaryDir pasta;
     qint64 tamanho = 0;
+    // Milliseconds of each month (both branches) and of the final write, summed over the iterations.
+    std::array<double, 12> msMes{};
+    double msGravacao = 0;
+    QElapsedTimer relogio;
     for (auto _ : state) {
         // A new generator each iteration, so no state carries over between runs.
         TVexaGeneratorFileIntegracaoVandra gerador;
@@ -116,17 +123,28 @@
         // The file is started once, filled by 24 ProcessarArquivo calls (month outside, branch
         // inside), and FinalizarArquivo returns the path whose size is read.
         gerador.IniciarArquivo();
-        for (int m = 0; m < 12; ++m)
+        for (int m = 0; m < 12; ++m) {
+            relogio.start();
             for (int estab = 1; estab <= 2; ++estab) {
                 gerador.SetCodigoEstab(estab);
                 // The period is the month's last day: m = 1 gives 28/02/2026.
                 gerador.SetPeriodo(Nutil::EndOfTheMonth(GInicio.addMonths(m)));
                 gerador.ProcessarArquivo();
             }
-        tamanho = QFileInfo(gerador.FinalizarArquivo()).size();
+            msMes[size_t(m)] += double(relogio.nsecsElapsed()) / 1e6;
+        }
+        relogio.start();
+        const QString arquivo = gerador.FinalizarArquivo();
+        msGravacao += double(relogio.nsecsElapsed()) / 1e6;
+        tamanho = QFileInfo(arquivo).size();
     }
     // Size of the last iteration's file only.
     state.counters["bytes"] = double(tamanho);
+    // The fastest and the slowest month and the final write, each per iteration.
+    const auto [menor, maior] = std::minmax_element(msMes.begin(), msMes.end());
+    state.counters["mes_min_ms"] = benchmark::Counter(*menor, benchmark::Counter::kAvgIterations);
+    state.counters["mes_max_ms"] = benchmark::Counter(*maior, benchmark::Counter::kAvgIterations);
+    state.counters["gravacao_ms"] = benchmark::Counter(msGravacao, benchmark::Counter::kAvgIterations);
     // The asset count is divided by the time per iteration, giving assets per second.
     state.counters["bens/s"] = benchmark::Counter(double(GBens), benchmark::Counter::kIsIterationInvariantRate);
 }
